ReadPageFile only copes with pages shaped like the usual ones. A small, complete 1-bit page is refused because it is shorter than a colour table it does not have. An 8-bit page whose width is not divisible by four comes out skewed. A file with another bit depth is decoded as if it had 8 bits, and a page with missing pixel data or a negative size throws. Read 1-bit and 8-bit pages of any positive size correctly, and return the default PageFile, with width 0, for the rest, so that tests can trust what they compare.

ReadPageFile makes one test before decoding: the file must hold at least 1078 bytes and start with "CO". The number 1078 is 54 bytes of header plus 256 colours of four bytes. After that, the code believes whatever the header says. The declared contract is that width is 0 when the file is missing or not a page, and the comment above the function says that a failed check returns the default PageFile. Several kinds of input do not get that treatment, or get it wrongly.

The first is the small 1-bit page. The colour table is read only under `if (!mono)`, so a 1-bit page has no need of 1078 bytes. Take a page of 64 by 64 pixels whose rows start at offset 62. Each row takes 8 bytes, so the complete file is 62 + 512 = 574 bytes long. Today it fails the size test and looks like a missing file. The first test should therefore ask for the 54 header bytes only, and the 1078 bytes should be demanded only once the depth is known to be 8.

The second is the 8-bit stride. The present comment admits that a row is taken as exactly width bytes, which suits widths divisible by four. The 1-bit branch already pads to four bytes, and this bitmap layout pads rows at both depths. With a width of 662, a height of 460 and an offset of 1078, the top row is stored last, as row 459. The present formula puts it at 1078 + 662 * 459 = 304936, while padded rows of 664 bytes put it at 1078 + 664 * 459 = 305854. The bottom row is right, and every row above it drifts by two more bytes, so the image is sheared rather than obviously broken.

The third group is headers that do not describe a supported page. The depth is only compared with 1, so a 24-bit file goes down the 8-bit path and yields indices that mean nothing. A height with the top bit set becomes a negative int, and its product with the width asks `resize` for an impossible number of elements, which throws. A width of 0 does reach the caller as 0, but with other fields filled in. I want these cases to give the same default PageFile, since they are all "not a page" in the sense of the contract.

The last case is pixel data that stops early. Today `bytes.at` throws `std::out_of_range` in the top row, the first to be decoded, if the file is at least 1078 bytes long, whereas a shorter file gives width 0. Once small 1-bit pages are accepted, a truncated one would move from the second behaviour to the first unless I check the extent beforehand. Checking it before the pixels are allocated gives one answer for both lengths, and it also stops an absurd size in the header from causing a large allocation.

I split the work into three small helpers in an anonymous namespace. `DescribesPage` judges the depth, the size and the presence of the colour table. `LayoutOf` works out the offset, the bytes a row uses and the stride. `RowsFit` compares the end of the last stored row with `bytesOnDisk`. I could instead patch the conditional expression for the stride and add more conditions to the first `if`, but the extent check needs both the used bytes and the stride, so it is clearer to name them once. Wrapping the decoding in a try block would hide the exceptions, but it would not catch a wrong depth or a skewed row.

The stride for 1-bit pages must not change. Rounding up to whole bytes and then to a multiple of four gives the same result as the present `(width + 31) / 32 * 4`: 660 pixels use 83 bytes and take 84. An 8-bit page 660 pixels wide keeps its stride of 660. `RowsFit` counts only the used bytes of the last stored row, not its padding, because the present loop never reads that padding and accepts a file that omits it. I do the multiplication in `uint64_t`, so that a large size from the header cannot wrap where `size_t` has 32 bits.

Returning a default page instead of throwing has a consequence for callers. The save failure tests call `IndexAt` directly on the result of ReadPageFile, and `IndexAt` does no range check, so a truncated page would now be indexed while empty. That is already the situation for a missing file, and the header tells callers to look at the width. I think one consistent signal is worth more than an exception that depends on how much of the file was written. The early returns must build a fresh `PageFile{}`, because `page` already carries the width from the header by then.

The 54 and 256 also appear in the loop that reads the colours. I give both numbers names and use them there too, so that the check in `DescribesPage` and the reads it protects cannot drift apart. They stay `int`, as the loop index is, which leaves the type of the argument passed to `U32` as it is now.

A test should pin down the 574-byte page, which must come back as 64 by 64, and an 8-bit page 662 pixels wide with a distinct value at the start of each row. It should also cover a 24-bit header, a negative height and a page missing its last used byte, each of which must give width 0. A page missing only the final padding should still be read. The existing scenarios probably all use complete pages 660 pixels wide, and for those the row positions stay as they are.

@@ -6,15 +6,62 @@
 using resource_files::U16;
 using resource_files::U32;
 
-// Loads the whole file and decodes it from memory. The size test makes the header and colour table
-// reads safe to index: 54 + 4 * 256 = 1078. A failed check returns the default PageFile, whose
-// width of 0 tells the caller.
+namespace {
+
+// Every page file starts with the header. In an 8-bit page the colour table follows it, with four
+// bytes per colour.
+constexpr int headerSize = 54;
+constexpr int colourCount = 256;
+
+// How the pixel rows lie in the file.
+struct RowLayout {
+    size_t offset = 0;  // of the first stored row
+    size_t used = 0;    // bytes of a row that hold pixels
+    size_t stride = 0;  // bytes from one row to the next
+};
+
+// Whether the header fields describe a page of 1 or 8 bits. An 8-bit page must also be long enough
+// for its colour table: 54 + 4 * 256 = 1078.
+bool DescribesPage(const PageFile& page)
+{
+    if (page.width <= 0 || page.height <= 0)
+        return false;
+    if (page.bitsPerPixel == 8)
+        return page.bytesOnDisk >= headerSize + 4 * colourCount;
+    return page.bitsPerPixel == 1;
+}
+
+// Rows of both depths are padded to a multiple of four bytes: 660 pixels of 1 bit use 83 bytes and
+// take 84, 662 pixels of 8 bits use 662 bytes and take 664.
+RowLayout LayoutOf(const PageFile& page, size_t offset)
+{
+    RowLayout rows;
+    const size_t width = static_cast<size_t>(page.width);
+    rows.offset = offset;
+    rows.used = page.bitsPerPixel == 1 ? (width + 7) / 8 : width;
+    rows.stride = (rows.used + 3) / 4 * 4;
+    return rows;
+}
+
+// Whether the file holds the pixels of every row. The padding of the last stored row may be missing,
+// as it is never read. 64 bits keep the product of a large stride and height from wrapping.
+bool RowsFit(const PageFile& page, const RowLayout& rows)
+{
+    const uint64_t lastRow = rows.offset + static_cast<uint64_t>(rows.stride) * (page.height - 1);
+    return lastRow + rows.used <= page.bytesOnDisk;
+}
+
+}  // namespace
+
+// Loads the whole file and decodes it from memory. The size test makes the header reads safe to
+// index, DescribesPage does so for the colour table and RowsFit for the pixel rows. A failed check
+// returns the default PageFile, whose width of 0 tells the caller.
 PageFile ReadPageFile(const std::string& path)
 {
     PageFile page;
     std::ifstream in(path, std::ios::binary);
     resource_files::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 1078 || bytes[0] != 'C' || bytes[1] != 'O')
+    if (bytes.size() < headerSize || bytes[0] != 'C' || bytes[1] != 'O')
         return page;
     page.bytesOnDisk = bytes.size();
     page.fileSize = U32(bytes, 2);
@@ -22,16 +69,16 @@
     page.width = static_cast<int>(U32(bytes, 18));
     page.height = static_cast<int>(U32(bytes, 22));
     page.bitsPerPixel = static_cast<int>(U16(bytes, 28));
+    if (!DescribesPage(page))
+        return PageFile{};
     const bool mono = page.bitsPerPixel == 1;
-    const size_t offset = U32(bytes, 10);
-    // A 1-bit row is padded to a multiple of four bytes: 660 pixels give 691 / 32 = 21 words, or
-    // 84 bytes. An 8-bit row is taken as exactly width bytes, which suits widths divisible by
-    // four, such as 660.
-    const size_t stride = mono ? (static_cast<size_t>(page.width) + 31) / 32 * 4 : static_cast<size_t>(page.width);
+    const RowLayout rows = LayoutOf(page, U32(bytes, 10));
+    if (!RowsFit(page, rows))
+        return PageFile{};
     page.indices.resize(static_cast<size_t>(page.width) * page.height);
     for (int y = 0; y < page.height; ++y) {
         // The file stores the bottom row first. In a page 460 high, y = 0 reads stored row 459.
-        const size_t row = offset + stride * static_cast<size_t>(page.height - 1 - y);
+        const size_t row = rows.offset + rows.stride * static_cast<size_t>(page.height - 1 - y);
         for (int x = 0; x < page.width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
             uint8_t value = mono ? ((bytes.at(row + x / 8) >> (7 - x % 8)) & 1 ? 225 : 0) : bytes.at(row + x);
@@ -39,8 +86,8 @@
         }
     }
     if (!mono)
-        for (int i = 0; i < 256; ++i)
-            page.colours.push_back(U32(bytes, 54 + 4 * i) & 0xFFFFFFu);
+        for (int i = 0; i < colourCount; ++i)
+            page.colours.push_back(U32(bytes, headerSize + 4 * i) & 0xFFFFFFu);
     return page;
 }
 
